The API answer fuzz target tests report addresses against one fixed day, 1 January 2026, and never with a day on which the account was created. Leap days, month ends and accounts older or younger than three years therefore never reach the query code from an address. Nothing here tests the cut to the last three years either, or the query for part of a range. Let the fuzz input name today and, optionally, the creation day, and test the day texts, the three-year cut and both queries against what their headers promise. Existing tests must stay as strict as they are.

CheckAddress parses a report address and requires that the resulting query fits a header. The days come from DaysOf with today set to 1 January 2026 and std::nullopt for the creation day. The fixed day is there for a good reason, because a fuzz target has to give the same result for the same input. The cost is that the fuzzer can vary the address as much as it likes while the calendar part of the call never moves.

The calendar part is where mistakes are likely. A range that depends on today has to cope with 29 February, with the change from one year to the next and with the creation day. CheckReport does see varied days, because they come from the service's answer, but it only requires that First is not after Last and that each line lies within the days. LastThreeYears, which takes the end of such a range, is not called there.

I don't want to read the clock, since that would make a crash impossible to replay. I also don't want to change what CheckAddress accepts, because its saved inputs are probably bare addresses, and two extra leading lines would turn them into noise. So CheckAddress keeps its fixed day, and a separate check, CheckAddressOnDay, reads today from the first line, the creation day from the second and the address from the rest. Only the comment in CheckAddress grows, to point to the other check.

Both days go through one helper, TakeDay. It cuts a line off the input and gives it to ParseDay. The header promises that ParseDay accepts one form only and only the years 2000 to 2199, so an accepted text must come back unchanged from DayText and its year must lie in that span. A line that is no day gives nothing. For the creation day this means that it is unknown, which DaysOf allows; without today the check stops.

The cut gets its own helper, CheckLastThreeYears, because CheckReport can use it as well. The part must end on the same last day, must begin within the original range, and must not change when it is cut again. For the length I allow 3 * 366 days, which is 1098. That is slightly more than three calendar years ever have, and I prefer this to an exact limit: the header doesn't say how three years before 29 February are counted, and the check shouldn't decide that.

Some inputs have to be left out so that the check demands nothing that the functions don't promise. A creation day after today makes no sense, so the check returns. DaysOf is documented for ranges that need today, so other ranges stop at NeedsToday; CheckAddress still covers their queries. I also don't require that the result of DaysOf is in order. Without a creation day, the range may begin at a date of the program's own choosing, and an early today such as 2000-01-01 could lie before it. For these days I only require that ReportQuery and PartQuery fit a header.

Take an input whose text is 2026-03-15, then 2019-05-20, then an address. Under the present lines no check reads the two days as today and creation day; CheckAddress would hand the whole text to ParseWantedReport, which would most likely reject it. Under the new lines both days must survive the round trip, and the range between them, 2491 days, goes to LastThreeYears. If that function returned the range uncut, the limit of 1098 days would abort the run. With 2026-02-30 as the first line, ParseDay should give nothing, and the check ends there without a failure.

The new check goes last in the table, so that the others keep their positions. The first byte picks the check, probably reduced to the number of entries, so saved inputs with a large first byte may reach a different check than before. Seeds worth adding to the corpus are a leap day as today, a creation day equal to today, and an empty second line.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace quillbox;
+
+// `days`: in order, the first one not after the last.
+void CheckLastThreeYears(const DayRange& days) {
+  const DayRange part = LastThreeYears(days);
+  Require(part.Last == days.Last && days.Holds(part.First));
+  // A little more than three years ever have, wherever the leap days fall.
+  Require(part.Last - part.First <= std::chrono::days(3 * 366));
+  // What has been cut once is short enough.
+  Require(LastThreeYears(part) == part);
+}
 
 // Lines of equal many cells, each ended by a line feed, at least three of them; or nothing at all.
 void CheckTable(const std::string& table, std::size_t cells) {
@@ -37,6 +47,7 @@
   if (!answer) return;
   Require(ReadDays(text).has_value() && answer->Days.First <= answer->Days.Last);
   for (const ReportLine& line : answer->Lines) Require(answer->Days.Holds(line.Day));
+  CheckLastThreeYears(answer->Days);
   const auto table = TabbedReport(report, *answer, 100'000);
   if (table)
     CheckTable(*table, report.ByChannel || report.Product == WantedProduct::kReferrals ? 7 : 6);
@@ -77,9 +88,38 @@
 void CheckAddress(std::string_view text) {
   const auto report = ParseWantedReport(text);
   if (!report) return;
-  // A fixed day, so that each input always gives the same query.
+  // A fixed day, so that each input always gives the same query. CheckAddressOnDay takes the day
+  // from the input.
   const auto today = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
   Require(FitsAHeader(ReportQuery(*report, DaysOf(report->Range, today, std::nullopt))));
+}
+
+// The day that the next line names, or nothing.
+std::optional<std::chrono::sys_days> TakeDay(std::string_view& in) {
+  const std::string text = TakeText(in, '\n');
+  const auto day = ParseDay(text);
+  if (!day) return std::nullopt;
+  // A day has one form only, and reports know no other years.
+  Require(DayText(*day) == text);
+  const auto year = std::chrono::year_month_day(*day).year();
+  Require(year >= std::chrono::year(2000) && year <= std::chrono::year(2199));
+  return day;
+}
+
+// A line with today, a line with the day of the account's creation, then the address. A second line
+// that names no day means that the creation is unknown.
+void CheckAddressOnDay(std::string_view text) {
+  const auto today = TakeDay(text);
+  const auto created = TakeDay(text);
+  // No account comes into being after today.
+  if (!today || (created && *created > *today)) return;
+  if (created) CheckLastThreeYears({*created, *today});
+  const auto report = ParseWantedReport(text);
+  // DaysOf is meant for ranges that need today; CheckAddress has the others.
+  if (!report || !NeedsToday(report->Range)) return;
+  const DayRange days = DaysOf(report->Range, *today, created);
+  Require(FitsAHeader(ReportQuery(*report, days)));
+  Require(FitsAHeader(PartQuery(*report, days)));
 }
 
 void CheckVerdict(std::string_view text) {
@@ -117,6 +157,7 @@
       CheckAddress,
       CheckVerdict,
       CheckConsent,
+      CheckAddressOnDay,
   };
   // The first byte picks one check and the rest is its text; empty input runs the first check on
   // empty text.
